When an end-to-end test fails, its scratch directory is removed anyway, so the files that would explain the failure are lost. Let developers set QUILLON_TEST_KEEP to keep a failed test's directory and see its path on standard error. Without the variable, cleanup stays as it is.

ToolTest::TearDown removes dir_ with remove_all whenever dir_ is not empty, and it does not look at how the test went. Several tests compare whole files inside that directory, for example the Map and Store of a converted device. When such a comparison fails, the directory is the best evidence, and it is gone before anyone can open it or run the tool on it again.

TearDown is the right place for the decision, because it is where the directory is removed and the test body has finished by then. HasFailure from testing::Test tells me whether the current test has failed, so no test has to pass anything along. Keeping every directory would be simpler, but passing tests would then fill the disk with files that nobody needs. Keeping failed ones unconditionally would leave litter on machines where nobody inspects it, so I make it opt-in through an environment variable. The variable counts as set whatever its value, even when it is empty, which leaves no value to parse.

Take a test whose dir_ is /tmp/scratch and which fails one expectation. At present remove_all deletes /tmp/scratch. With QUILLON_TEST_KEEP set, TearDown instead writes "Scratch directory kept: /tmp/scratch" to standard error and returns, so the directory remains. If the same test passes, or the variable is unset, remove_all still runs. An empty dir_ must still lead to no removal, and it must not announce a path either, so that check comes first as an early return. The message needs std::cerr, hence the iostream header.

A skipped test does not count as failed, so its directory is still removed. The child process inherits the variable, which is probably harmless, since the name is meant for the tests alone. A check of this behaviour should pin down three cases: a failure with the variable set keeps the directory, while a pass with it set and a failure without it both remove the directory.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -306,6 +307,20 @@
   dir_ = pattern;
 }
 
+namespace {
+
+// Whether a failed test leaves its scratch directory behind for inspection. The variable counts as
+// set whatever its value, even when it is empty.
+bool KeepsFailedScratch() { return std::getenv("QUILLON_TEST_KEEP") != nullptr; }
+
+}  // namespace
+
 void ToolTest::TearDown() {
-  if (!dir_.empty()) std::filesystem::remove_all(dir_);
-}
+  if (dir_.empty()) return;
+  // Only a failed test keeps its files; passed and skipped ones are always cleaned up.
+  if (HasFailure() && KeepsFailedScratch()) {
+    std::cerr << "Scratch directory kept: " << dir_ << "\n";
+    return;
+  }
+  std::filesystem::remove_all(dir_);
+}
